The helper tests say little about values that are absent. They do not pin what text formatting and the log write for a null pointer, what an item lookup in an empty collection leaves behind, or how an empty collection or a null element prints. Switching a component on or off through another component, and looking up a destroyed object, are also unchecked. Keyed lookups never tell a stored zero from a missing key, nor try a provider without entries. Please cover these cases, because game code relies on them precisely when something is missing.

The helpers in this test file are mostly called with values that exist, and the checks follow that habit. What a helper does when it gets nothing is part of its contract too, and it is the part a refactoring most easily changes by accident. I want the tests to state that contract for pointers, collections, components and keys, without touching any helper.

Formatting is the first place. The cases at the end of the table use plain strings and a number, such as the unclosed template with the argument 1. The formatter also accepts pointers: a null one becomes "null" and any other becomes the text of its target. So Format("Pearls {0}", target) gives "Pearls 15" when the target holds 15, and the same template with a null pointer gives "Pearls null".

There is a distinction here worth pinning. An argument that is passed but null fills its placeholder, while an argument that is not passed leaves the placeholder as written. Formatting "{0} {1}" with a single null pointer shows both rules at once and gives "null {1}". I prefer a separate test to more rows in the table, because the pointers need named variables to point at, and a short test can declare them beside the checks.

The log uses the same conversion to text, but it adds its own label and brackets. The assertions at the end of the existing logger test cover an error entry and a formatted line, each with wording around the value. Logging a null pointer without a prompt should give "[iLoggeri][null]", with nothing between label and bracket. I also send a pointer through Warning, which gives "[iLoggeri]Pearls left: [15]" at warning level. Since Log returns a reference for a named variable, comparing addresses proves that the caller gets its own variable back even when that variable is null.

In the bounds test, the empty vector is only handed to RandomElement, which throws. Nothing there asks whether index 0 is out of range for it, although that is the index a careless caller tries first. I set out to 9 before the lookup, because a zero left over from earlier would hide a result that was never written. The lookup must return false and turn the 9 into 0.

The same lookup on a vector of pointers matters more in practice, since a stale pointer is worse than a stale number. With one element, index 1 is out of range, so a result that pointed at out beforehand must become null. Index 0 must then give the address back, which shows that the null came from the failed lookup and not from the collection itself.

The activation test ends by switching the marker component off and on through the game object. There are also overloads that take a component and act on the object it belongs to, and they deserve the same round trip. Passing the child's transform must disable and then enable the very same marker, so I compare the returned pointer with added instead of merely checking that it is not null. A null component is passed too and must be ignored. Finally, deactivating a marker on the root, which has none, must not create one, because only activation is allowed to add a component.

Destroyed objects need a test of their own, because CheckNull takes a handle and not a raw pointer. An unset handle must give null, a handle to a live child must give that child, and after the parent is destroyed the handle must give null again. I destroy the parent instead of the child, since an object owns its children and this is the way references most easily go stale. I use immediate destruction through the engine's world, so the test needs no frame step. The handle probably notices the destruction through the object's own bookkeeping, and the test only relies on the documented outcome.

For printing, the present checks show a null collection, a vector with two numbers and a map with two entries. An empty collection is not the same as a null one: it should print "{}", while the null one prints "null". Elements can be null as well, so a vector holding a null pointer and a pointer to 1 should print "{null, 1}". A map from TestColour to pointers should print "{Red:null, Blue:1}", which also shows that enumeration keys appear by name.

The mapper check asks for a key that was never mapped and expects an empty optional. A value of 0 is the natural one to confuse with absence, so I map Blue to 0 and expect an optional that contains 0. Comparing the optional directly with 0 is enough, because an empty optional does not equal 0. I repeat the lookup through the IMap interface, where Blue still gives 0 and None gives an empty optional, since code that only knows the interface depends on the same difference.

The provider has a matching edge. Red reads index 0, which is valid as soon as there is one entry, but with no entries even that key has to throw std::out_of_range. Clearing the data of the provider already used in the test sets this up without another object, and checking that Count is 0 first makes the reason for the exception plain.

I considered one combined test for all absent values, but a failure there would say little about which helper broke. Keeping each check in the suite of its helper makes the failing name useful. The new assertions stand after the existing ones or in tests of their own, so none of the present expectations becomes weaker. No production code has to change, because the helpers already document this behaviour.

@@ -49,6 +49,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(Format, FollowsPointersAndWritesNullForNone) {
+    const int pearls = 15;
+    const int* target = &pearls;
+    const int* none = nullptr;
+    EXPECT_EQ(Format("Pearls {0}", target), "Pearls 15");
+    EXPECT_EQ(Format("Pearls {0}", none), "Pearls null");
+    // A null argument fills its placeholder, while an argument that was not passed leaves it.
+    EXPECT_EQ(Format("{0} {1}", none), "null {1}");
+}
+
 TEST(Enum, NamesValuesAndParse) {
     EXPECT_EQ(EnumName(TestColour::Blue), "Blue");
     EXPECT_EQ(EnumParse<TestColour>("Green"), TestColour::Green);
@@ -78,6 +88,20 @@
     EXPECT_EQ(log.Entries()[2].message, "[iLoggeri]Tutorial modificator blocked Blue activation ");
 }
 
+TEST(Logger, WritesNullPointersAndNothingForAMissingPrompt) {
+    TestEngine engine;
+    LogCapture log;
+    const int pearls = 15;
+    const int* none = nullptr;
+    // A named variable comes back as a reference to itself, which the equal addresses show.
+    EXPECT_EQ(&Logger::Log(none), &none);
+    EXPECT_EQ(Logger::Warning(&pearls, "Pearls left: "), &pearls);
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].message, "[iLoggeri][null]");
+    EXPECT_EQ(log.Entries()[1].message, "[iLoggeri]Pearls left: [15]");
+    EXPECT_EQ(log.Entries()[1].level, LogLevel::Warning);
+}
+
 TEST(Extensions, DiceRollAtTheEdges) {
     TestEngine engine;
     // A single roll could come out right by luck, so both limits are rolled 200 times: a chance of
@@ -105,6 +129,18 @@
     EXPECT_EQ(out, 6);
     std::vector<int> empty;
     EXPECT_THROW(Extensions::RandomElement(empty), std::out_of_range);
+    // Without elements not even index 0 is valid. The 9 shows that the result is really written.
+    out = 9;
+    EXPECT_TRUE(Extensions::IndexOutOfRange(empty, 0));
+    EXPECT_FALSE(Extensions::TryGetItemInCollection(empty, 0, out));
+    EXPECT_EQ(out, 0);
+    // A failed lookup of a pointer leaves null, never the address it held before.
+    const std::vector<const int*> pointers{&out};
+    const int* found = &out;
+    EXPECT_FALSE(Extensions::TryGetItemInCollection(pointers, 1, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(Extensions::TryGetItemInCollection(pointers, 0, found));
+    EXPECT_EQ(found, &out);
     std::map<int, int> seen;
     std::vector<int> pool{1, 2, 3};
     // With even draws, the chance that one of three elements is missing after 300 picks is about 3
@@ -138,6 +174,31 @@
     EXPECT_FALSE(added->Enabled());
     EXPECT_EQ(Extensions::SafeActivateComponent<Marker>(*child), added);
     EXPECT_TRUE(added->Enabled());
+
+    // Given another component, the helpers act on the object it belongs to.
+    auto& transform = child->GetTransform();
+    Extensions::SafeDeactivateComponent<Marker>(&transform);
+    EXPECT_FALSE(added->Enabled());
+    EXPECT_EQ(Extensions::SafeActivateComponent<Marker>(transform), added);
+    EXPECT_TRUE(added->Enabled());
+    Extensions::SafeDeactivateComponent<Marker>(static_cast<Component*>(nullptr));  // tolerated
+    // Deactivating what an object does not have must not add it.
+    Extensions::SafeDeactivateComponent<Marker>(root);
+    EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+}
+
+TEST(Extensions, CheckNullSeesMissingAndDestroyedObjects) {
+    TestEngine engine;
+    engine.EmptyScene();
+    Handle<GameObject> handle;
+    EXPECT_EQ(Extensions::CheckNull(handle), nullptr);
+    auto* parent = GameObject::Create("Parent");
+    auto* child = GameObject::Create("Child", &parent->GetTransform());
+    handle.Reset(child);
+    EXPECT_EQ(Extensions::CheckNull(handle), child);
+    // The parent owns the child, so destroying the parent takes the child with it.
+    engine.Get().GetWorld().DestroyImmediate(parent);
+    EXPECT_EQ(Extensions::CheckNull(handle), nullptr);
 }
 
 TEST(RichText, IconsWithAndWithoutSpace) {
@@ -166,6 +227,12 @@
     EXPECT_EQ(DebugUtils::ToString(none), "null");
     EXPECT_EQ(DebugUtils::ToString(std::vector<int>{1, 2}), "{1, 2}");
     EXPECT_EQ(DebugUtils::ToString(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{a:1, b:2}");
+    // An empty collection keeps its braces, which tells it from a null one.
+    EXPECT_EQ(DebugUtils::ToString(std::vector<int>{}), "{}");
+    const int one = 1;
+    EXPECT_EQ(DebugUtils::ToString(std::vector<const int*>{nullptr, &one}), "{null, 1}");
+    EXPECT_EQ(DebugUtils::ToString(std::map<TestColour, const int*>{{TestColour::Red, nullptr}, {TestColour::Blue, &one}}),
+              "{Red:null, Blue:1}");
 }
 
 TEST(Provider, EntryAtKeyMinusOneAndNoneFails) {
@@ -186,6 +253,17 @@
     mapper.Map(TestColour::Red, 2);
     EXPECT_EQ(mapper[TestColour::Red], 2);
     EXPECT_FALSE(mapper[TestColour::Green].has_value());
+    // A stored 0 is a value and not a missing key, also for code that only knows the interface.
+    mapper.Map(TestColour::Blue, 0);
+    EXPECT_EQ(mapper[TestColour::Blue], 0);
+    const IMap<TestColour, int>& lookup = mapper;
+    EXPECT_EQ(lookup[TestColour::Blue], 0);
+    EXPECT_FALSE(lookup[TestColour::None].has_value());
+
+    // Without entries even the first key has nothing to read.
+    provider.Data().clear();
+    EXPECT_EQ(provider.Count(), 0u);
+    EXPECT_THROW(provider[TestColour::Red], std::out_of_range);
 }
 
 #include "core/controllers/ControllerID.h"
